AddChild() and RemoveChild() on a BBitmap run the view's attach and detach hooks without holding the bitmap's lock, although views in a bitmap must draw between Lock() and Unlock(). A hook that draws is only correct if every caller remembered to lock first. Have both calls hold the lock while they work, so that IsLocked() is true inside the hooks. CountChildren(), ChildAt() and FindView() should wait for the same lock, so that another thread never sees the child list half changed. Callers that already hold the lock must keep working.

The rule for a view inside a bitmap is that it draws between the bitmap's Lock() and Unlock(). AddChild() pushes the view onto fViews, attaches it and then runs CallAttached(), which calls the view's hooks. Nothing in that sequence takes the lock, so a hook runs locked only if the caller of AddChild() happened to lock first.

RemoveChild() has the same gap. Its comment says that CallDetached() comes before the view leaves the list so that the hooks can still use the bitmap. Using the bitmap means drawing into it, and drawing needs the lock, so the function keeps only half of what the comment promises.

A small example shows the effect. A thread that does not hold the lock makes a bitmap that accepts views and calls AddChild() with a view whose AttachedToWindow() asks the bitmap for IsLocked(). Under the present lines the answer is false, and anything the hook draws can mix with the drawing of a thread that did lock properly. With the lock taken inside AddChild() the answer is true in the hook, and it is false again once AddChild() has returned.

The alternative is to leave the duty with the callers, or to have each hook call Lock() itself. Both spread one rule over many places, and a view that also lives in windows would need a special case for bitmaps in its hooks. The bitmap is the one party that always knows when hooks are about to run, so it is the right place to take the lock.

Taking it there is cheap for existing code, because the lock is a recursive mutex. A caller that locks, adds a view and unlocks goes one level deeper during AddChild() and comes back to its own level afterwards. A hook that already locks for itself also just nests.

I want the lock released on every way out. AddChild() returns early for a view that has an owner, RemoveChild() returns early for a view it does not find, and push_back() or a hook may throw. A small scope class in this file, BitmapGuard, locks in its constructor and unlocks in its destructor, which covers all of those exits. A std::lock_guard directly on fLock would be shorter, but it would bypass Lock(), which is where fLockOwner is set, and IsLocked() would then still answer false inside the hook.

In AddChild() the guard comes before the ownership test and not after it. If two threads offer the same unowned view to the same bitmap, the second one waits, and by the time it tests the view the first has attached it, so the second leaves it alone. The price is that a refused view also waits for the lock, which I accept. Two different bitmaps have two different locks, so this does not arbitrate between them.

In RemoveChild() the guard covers the search, the hooks, the erase and Detach(). The order of those steps stays as it is. Only the comment above CallDetached() needs to grow, since the hooks now find the bitmap locked as well as attached.

Once the list changes only under the lock, the functions that read it should take the lock too. Suppose fViews holds a view A followed by a view named "label", and one thread runs FindView("label") while another removes A. Today the search can look at A in the first slot, then the removal shifts "label" into that slot, and the search moves on past it and misses a view that was there all along. With both sides under the lock, the search sees either both views or only "label", and finds it in both cases. ChildAt() gains in the same way, because its test of the index and its access to the list now refer to the same list.

The readers are const while Lock() is not, and I cannot make the mutex mutable from here. BitmapGuard therefore accepts a const pointer and casts the const away in its constructor, so the cast appears once. Only the lock's own bookkeeping changes through it, never the views or the pixels. The cast is well defined as long as the bitmap itself was not declared const. The callers I know of make bitmaps with new or as ordinary objects, but it still has to be checked that nobody declares a const one and asks for its children.

There are limits worth stating. The pointer that ChildAt() or FindView() returns is not protected after the call, so a thread that wants to go on using the view, or to loop from CountChildren() through ChildAt(), still locks around the whole sequence. I put that in the comment above Lock(). The destructor needs no guard of its own, because it removes each view through RemoveChild(), so the detach hooks run locked there too. A bitmap without views is destroyed without touching the lock, as today.

The one new risk is waiting where there was none. If a thread holds the bitmap's lock and waits for a second lock, and another thread holds that second lock while it calls AddChild(), the two now block each other. Code that draws into the same bitmap from both threads already has to avoid that order, so I consider it acceptable, but places that combine a window's lock with a bitmap's should be looked at.

A test should use a view whose attach and detach hooks record IsLocked(), add and remove it without locking, and expect true in both hooks and false after each call. It should repeat this with the caller holding the lock and expect the lock to be still held afterwards. A further case deletes a bitmap that still has a view and expects true in the detach hook. For the readers, one thread can hold the lock while a second calls CountChildren(), and the second must not finish until the first unlocks.

@@ -2,7 +2,9 @@
  * Allocates a bitmap's pixels and manages the views that draw into it. Both constructors go
  * through Allocate(), which sets the size, the row length and the status together, so callers
  * check InitCheck() before using Bits(). Views are attached to the bitmap instead of a window, and
- * the lock records its owner so that IsLocked() can answer for the calling thread.
+ * the lock records its owner so that IsLocked() can answer for the calling thread. The functions
+ * that change or read the list of views take that lock themselves, so the views' attach and detach
+ * hooks run with the bitmap locked and may draw.
  */
 #include <Bitmap.h>
 
@@ -13,6 +15,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+
+// Holds a bitmap's lock for the length of a scope, early returns and exceptions included. It goes
+// through Lock() and Unlock() rather than the mutex, so that IsLocked() is true meanwhile. The lock
+// is recursive: a caller that holds it already still holds it afterwards.
+class BitmapGuard
+{
+public:
+    // Takes a const bitmap so that the const functions can use it too; only the state of the lock
+    // changes, never the views or the pixels.
+    explicit BitmapGuard(const BBitmap* bitmap) : fBitmap(const_cast<BBitmap*>(bitmap))
+    {
+        fBitmap->Lock();
+    }
+    ~BitmapGuard() { fBitmap->Unlock(); }
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+private:
+    BBitmap* fBitmap;
+};
+
+} // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
     : fBounds(bounds), fSpace(space), fFlags(acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0)
@@ -31,7 +58,7 @@
     while (!fViews.empty()) {
         BView* view = fViews.back();
         // Takes the view out of fViews, which is what ends this loop, and detaches it before it is
-        // deleted.
+        // deleted. It locks the bitmap for the view's hooks, so they may draw here as well.
         RemoveChild(view);
         delete view;
     }
@@ -40,6 +67,9 @@
 
 void BBitmap::AddChild(BView* view)
 {
+    // Held until the hooks have run, so that they can draw. Taken before the test below, so that
+    // of two threads adding the same view here, the second finds it attached.
+    BitmapGuard guard(this);
     // A view has one owner at most; one that already has a parent, window or bitmap is left where
     // it is.
     if (view == nullptr || view->Parent() != nullptr || view->Window() != nullptr ||
@@ -52,10 +82,12 @@
 
 bool BBitmap::RemoveChild(BView* view)
 {
+    BitmapGuard guard(this);
     auto it = std::find(fViews.begin(), fViews.end(), view);
     if (it == fViews.end())
         return false;
-    // Called while the view is still attached, so its hooks can use the bitmap.
+    // Called while the view is still attached and the bitmap is locked, so its hooks can use the
+    // bitmap and draw a last time.
     view->CallDetached();
     fViews.erase(it);
     view->Detach();
@@ -64,11 +96,14 @@
 
 int32 BBitmap::CountChildren() const
 {
+    BitmapGuard guard(this);
     return static_cast<int32>(fViews.size());
 }
 
 BView* BBitmap::ChildAt(int32 index) const
 {
+    // One hold for the test and the access, so that both refer to the same list.
+    BitmapGuard guard(this);
     if (index < 0 || index >= CountChildren())
         return nullptr;
     return fViews[index];
@@ -76,6 +111,8 @@
 
 BView* BBitmap::FindView(const char* name) const
 {
+    // Held for the whole search; a view removed meanwhile would shift the ones behind it.
+    BitmapGuard guard(this);
     for (BView* view : fViews) {
         if (BView* found = view->FindView(name))
             return found;
@@ -83,6 +120,9 @@
     return nullptr;
 }
 
+// The functions for the views above take this lock for the length of one call. A caller that goes
+// on using a view it got from ChildAt() or FindView(), or that loops over the views, holds the lock
+// around the whole sequence if other threads may remove views.
 bool BBitmap::Lock()
 {
     fLock.lock();
